Growing the VM's tables reaches only Object's constants, the constants directly in KEX and the globals. Classes and modules nested inside KEX, and those a game defines, keep tables that may be nearly full, although a constant look-up in their methods goes through those tables before it gets to Object's. Spread the tables of every class and module that can be reached from Object through such tables, including when they refer to each other in a circle. Frozen ones stay as they are. An exception pending during the call must also survive a garbage collection that runs meanwhile.

At present spread_object_constants treats exactly two constant tables: Object's, and that of KEX if Object has a class or module under that name. Its comment gives the reason for the second one: the engine's code looks up outside constants through KEX's table first. That reason does not stop at KEX. A method of a class inside KEX searches that class's own table, then KEX's, and only then Object's, so a miss in a crowded inner table is paid for on every such look-up. The same holds for the classes and modules that a game defines.

Take a module inside KEX with 12 entries. In spread_count, slots comes to 16 for it, and twice 12 is more than 16, so the count would be 16 - 12 + 1, which is 5 fillers. Under the present lines nothing calls spread_constants for this module, so its table keeps 12 entries in as few as 16 slots. With the walk, the 5 fillers bring it to 17 entries, the table doubles to 32 slots, and removing the fillers leaves 12 entries in 32.

I could name more namespaces by hand, as is done for KEX, but that list would go stale whenever the engine gains a module, and it could never name a game's classes. Walking from Object needs no names at all. KEX is then no longer a special case, because it is a class or module held in Object's table like any other, so the mrb_const_defined and mrb_const_get pair can go.

The walk uses a Ruby array as its work list. It starts with Object, and for each entry it first appends the classes and modules found in that entry's table, then spreads the table. That order matters: spreading inserts into and removes from the same table, which must not happen while mrb_iv_foreach is iterating over it. The callback itself only pushes to the list, which is a separate object.

Circular references are the main trap. A module may hold a constant that names its own parent, and the VM probably keeps an internal reference from a nested class to its outer one as well. Without a check the loop would never end. list_namespace therefore skips any class that the list already contains, comparing pointers. This is a linear search, so the whole walk is quadratic in the number of classes. For a few hundred classes that is some tens of thousands of pointer comparisons after a load, which I accept in exchange for having no second data structure.

I choose a Ruby array over a std::vector because of how errors travel here. A raise inside the protected body may leave by longjmp, which would skip a C++ destructor and leak the vector's memory. The array belongs to the garbage collector, so an early exit leaves nothing for me to free. While it is in the arena it also keeps each listed class alive, and the arena index is restored once the walk is over.

The callback does not look at the name of the entry. Constants and class instance variables share one table, so a class stored in an instance variable is followed too. That is harmless, since the only effect on it is a roomier table. Values of any other type are ignored, and that includes singleton classes, which have a type tag of their own.

A frozen class is still left alone, because spread_constants returns early for it. Listing happens before that call and only reads, so an unfrozen module inside a frozen one still gets its room. Today this already works for KEX under a frozen Object, and the walk keeps it that way at any depth.

The cost stays modest for small classes. With four entries or fewer, the smallest table of 8 slots is at most half full and spread_count returns 0, so only the counting remains. Larger tables receive their fillers again on each call: the module with 12 entries gets 5 more in its 32 slots, which no longer makes it grow. sim/simulation.cpp calls this function, and the header places that call in the tick's reload step, so it should not run on every ordinary tick. I add a comment about the small case, as it matters more now that many classes are visited.

The walk allocates, and this makes an existing weakness in vm_spread_tables more pressing. The function clears mrb->exc and keeps the pending exception only in a local variable, where the collector cannot find it. If nothing else refers to the exception, a collection during the call may free it, and the pointer put back afterwards would dangle. I pass it to spread_tables, which puts it into the arena first. This happens inside the protected body because growing the arena can itself raise. vm_spread_tables then restores the arena once mrb->exc is set again. A failure partway still ends the remaining work, as it does now.

Slot counts cannot be read through the API, so a test has to pin behaviour instead. It should build nested modules with a dozen constants, some of them naming a parent, and check that the call returns and that all names and values are unchanged. A second case should cover a frozen module holding an unfrozen one. A third should set a pending exception, call the function, and find the same object in mrb->exc and the same arena index afterwards. The header comment mentions only Object's table and the globals, so it deserves a separate update.

@@ -16,13 +16,38 @@
         slots *= 2;
     }
     // Filling the table up and one more entry makes it double, with every
-    // live entry placed afresh.
+    // live entry placed afresh. Four entries or fewer leave even the
+    // smallest table, of 8 slots, half empty: they need no filler.
     return live * 2 > slots ? slots - live + 1 : 0;
 }
 
 static int count_iv(mrb_state *, mrb_sym, mrb_value, void *data)
 {
     (*(mrb_int *)data)++;
+    return 0;
+}
+
+static bool is_listed(mrb_value list, struct RClass *c)
+{
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
+        if (mrb_class_ptr(RARRAY_PTR(list)[i]) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a class or module found in a table to the list, unless it is
+// there already (namespaces may refer to each other in a circle).
+static int list_namespace(mrb_state *mrb, mrb_sym, mrb_value value, void *data)
+{
+    const mrb_value list = *(mrb_value *)data;
+    if (mrb_type(value) != MRB_TT_MODULE && mrb_type(value) != MRB_TT_CLASS) {
+        return 0;
+    }
+    if (!is_listed(list, mrb_class_ptr(value))) {
+        mrb_ary_push(mrb, list, value);
+    }
     return 0;
 }
 
@@ -51,18 +76,22 @@
     }
 }
 
-// Object's, and the engine's own namespace's: the engine's code looks up
-// the constants it uses from outside KEX through KEX's table first.
-static void spread_object_constants(mrb_state *mrb)
+// Object's, and those of every class and module reached from it: a look-up
+// goes through the tables of the namespaces around the code (KEX's and the
+// ones inside it, for the engine) before it gets to Object's.
+static void spread_all_constants(mrb_state *mrb)
 {
-    spread_constants(mrb, mrb->object_class);
-    const mrb_sym kex = mrb_intern_lit(mrb, "KEX");
-    if (mrb_const_defined(mrb, mrb_obj_value(mrb->object_class), kex)) {
-        const mrb_value engine = mrb_const_get(mrb, mrb_obj_value(mrb->object_class), kex);
-        if (mrb_type(engine) == MRB_TT_MODULE || mrb_type(engine) == MRB_TT_CLASS) {
-            spread_constants(mrb, mrb_class_ptr(engine));
-        }
+    const int arena = mrb_gc_arena_save(mrb);
+    mrb_value list = mrb_ary_new(mrb);
+    mrb_ary_push(mrb, list, mrb_obj_value(mrb->object_class));
+    // The list grows during the walk. A table is read to its end before it
+    // is spread: fillers must not come and go under mrb_iv_foreach.
+    for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
+        struct RClass *c = mrb_class_ptr(RARRAY_PTR(list)[i]);
+        mrb_iv_foreach(mrb, mrb_obj_value(c), list_namespace, &list);
+        spread_constants(mrb, c);
     }
+    mrb_gc_arena_restore(mrb, arena);
 }
 
 static void spread_globals(mrb_state *mrb)
@@ -79,9 +108,14 @@
     }
 }
 
-static mrb_value spread_tables(mrb_state *mrb, void *)
+// data: the exception that was pending, or NULL. Nothing else may refer to
+// it while mrb->exc is cleared, so the arena keeps it from the collector.
+static mrb_value spread_tables(mrb_state *mrb, void *data)
 {
-    spread_object_constants(mrb);
+    if (data != NULL) {
+        mrb_gc_protect(mrb, mrb_obj_value(data));
+    }
+    spread_all_constants(mrb);
     spread_globals(mrb);
     return mrb_nil_value();
 }
@@ -90,9 +124,11 @@
 {
     // Runs outside any Ruby call: nothing it does may raise past here (an
     // allocation failure, say), and an exception already pending stays.
+    const int arena = mrb_gc_arena_save(mrb);
     struct RObject *pending = mrb->exc;
     mrb->exc = NULL;
     mrb_bool failed = FALSE;
-    mrb_protect_error(mrb, spread_tables, NULL, &failed);
+    mrb_protect_error(mrb, spread_tables, pending, &failed);
     mrb->exc = pending;
+    mrb_gc_arena_restore(mrb, arena);
 }
